write_atomic is the path that library saves depend on, and anyone making it faster needs tests that catch mistakes. Today the write tests use contents of only a few bytes, none starts with a leftover temporary, and FailureKeepsTheOldFile never has an old file to keep.

Please cover content of several megabytes, with and without a mode, a longer temporary left by an earlier write, and a failed write over an existing file. The test helper that reads files back should also stop building the content twice, since it will now handle large files. Existing checks stay.

The code whose speed matters here is write_atomic, and it lives outside this test file. What the test file can contribute is a set of checks that a faster write path has to satisfy, plus a read-back helper that does not waste work once the contents grow. I therefore treat this as test work that supports performance changes, and I leave the program itself alone.

The contents written around the places I touch are "old", "new" and "x". Contents that small almost certainly go out in a single write call, so a loop that loses its position after a partial write, or a buffer that drops its tail, would still pass. These are the mistakes that a speed-up is likely to introduce. I want one content long enough to span many buffers, and I want it to go through both overloads of write_atomic, because the one that takes a mode could have its own path.

For the long content I choose 3 * 1024 * 1024 + 7 bytes, which is 3145735. The extra 7 bytes mean that the length is not a multiple of a usual block size, so a final short chunk always exists. Each byte is its index modulo 251. A string of one repeated character would hide a chunk written twice in place of another, whereas here a shift by 4096 bytes moves the pattern by 80 and a shift by 65536 moves it by 25. If a write stopped at 2 MiB, the size check would report 2097152 against 3145735, while a three-byte content such as "new" would show no fault at all.

The comparison itself needs some care. EXPECT_EQ on two strings prints both when they differ, and because this pattern contains newline bytes, GoogleTest would also try to work out a line-by-line difference over thousands of lines. A failing test could then take far longer than a passing one and flood the log. I compare the long strings with == inside EXPECT_TRUE, and in the test without a mode I put an EXPECT_EQ on the sizes first, so that a failure there still gives a useful number.

The helper read_whole_file currently streams the file into a std::stringstream and then returns ss.str(), which copies the buffer into a new string. The stream buffer also has to grow as the data arrives. For three bytes this is irrelevant, but for three megabytes it is avoidable work on every read. I ask for the file size first, allocate the string once and read straight into it. Using std::istreambuf_iterator would avoid the second copy too, but it goes byte by byte and still grows the string.

The helper's results have to stay the same for the existing checks. A missing file gives an empty string today, because nothing is streamed, so I use the error_code overload of fs::file_size and return an empty string on error instead of letting it throw. An empty file has size 0 and also gives an empty string. After the read I resize to gcount(), so a file that cannot be opened or that yields fewer bytes does not come back padded with NUL bytes. The sstream include then has no purpose, and string and system_error take its place.

The header promises that a temporary left behind is overwritten by the next write. Opening without truncation is an easy slip when someone reworks how the temporary is opened, particularly as writers in several processes take turns on it. I put 8192 'x' characters in index.json.tmp and then write "new" to index.json. A correct write leaves exactly "new", while a missing truncation would leave "new" followed by 8189 'x' characters. The leftover must be longer than the new content for this to show, and a check on its size before the write makes sure that the setup really happened. Afterwards the temporary must be gone.

FailureKeepsTheOldFile has a name that its body does not live up to. Its target lies in a folder that does not exist, so there is no old file whose survival could be checked. I keep that case, because it pins the name of the temporary in the error text, and I add a target that already holds "old". To make the second write fail, I place a folder where kept.txt.tmp would go. Removing write permission from the parent folder would be the obvious alternative, but it has no effect when the tests run as root. I also put a folder inside that one, so that it cannot be removed as an empty folder either.

For that failure I only require a non-empty error and the unchanged content "old". The header says that the error text says what failed, but it does not fix the wording for this particular cause, so checking for more would pin something that nobody has promised. In the mode test, the long write uses 0700 after the earlier 0750, so the permission check shows that the new bits were applied and not carried over from the file being replaced.

I decide against a test that measures time. The header describes an fsync of the file and of its folder, so the duration depends mostly on the disk, and any limit would be either too loose to mean something or unreliable on a busy machine. The long content adds a little time to the suite, but 3 MiB written twice should be modest. What these tests should pin down is the result on disk, which has to stay the same however the bytes get there.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,10 +22,16 @@
 namespace {
 
 std::string read_whole_file(const fs::path& p) {
+    // The string gets its full size at once and is read into directly, so a long file is neither
+    // regrown nor copied. A missing file reads as empty.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string bytes(size, '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct FilesTempDir {
@@ -37,6 +44,15 @@
     }
     ~FilesTempDir() { fs::remove_all(path); }
 };
+
+// Content that spans many write buffers and ends in a short one. The pattern repeats every 251
+// bytes, a prime, so a block that is repeated or out of place changes the bytes. Compare it with
+// == inside EXPECT_TRUE: a failed EXPECT_EQ would print both strings in full.
+std::string long_bytes() {
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,6 +67,29 @@
     EXPECT_FALSE(fs::exists(dir.path / "index.json.tmp"));
 }
 
+TEST(WriteAtomic, LongContentArrivesWhole) {
+    FilesTempDir dir;
+    fs::path target = dir.path / "long.bin";
+    const std::string bytes = long_bytes();
+    ASSERT_TRUE(store::write_atomic(target, bytes).has_value());
+    const std::string on_disk = read_whole_file(target);
+    EXPECT_EQ(on_disk.size(), bytes.size());
+    EXPECT_TRUE(on_disk == bytes);
+    EXPECT_FALSE(fs::exists(dir.path / "long.bin.tmp"));
+}
+
+TEST(WriteAtomic, LeftoverTemporaryIsOverwritten) {
+    FilesTempDir dir;
+    fs::path target = dir.path / "index.json";
+    fs::path leftover = dir.path / "index.json.tmp";
+    // The leftover is longer than the new content, so any part of it that survives shows.
+    std::ofstream(leftover, std::ios::binary) << std::string(8192, 'x');
+    ASSERT_EQ(fs::file_size(leftover), 8192u);
+    ASSERT_TRUE(store::write_atomic(target, "new").has_value());
+    EXPECT_EQ(read_whole_file(target), "new");
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST(WriteAtomic, ModeIsInPlaceWhenTheFileAppears) {
     FilesTempDir dir;
     fs::path target = dir.path / "program";
@@ -60,11 +99,26 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(read_whole_file(target), "new");
+    const std::string bytes = long_bytes();
+    ASSERT_TRUE(store::write_atomic(target, bytes, 0700).has_value());
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(read_whole_file(target) == bytes);
     EXPECT_FALSE(fs::exists(dir.path / "program.tmp"));
 }
 
 TEST(WriteAtomic, FailureKeepsTheOldFile) {
     FilesTempDir dir;
+    fs::path kept = dir.path / "kept.txt";
+    ASSERT_TRUE(store::write_atomic(kept, "old").has_value());
+    // A folder in the temporary's place makes the write fail even for root, and the folder inside
+    // it keeps it from being removed as an empty one.
+    ASSERT_TRUE(fs::create_directories(dir.path / "kept.txt.tmp" / "inside"));
+    auto blocked = store::write_atomic(kept, "new");
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(read_whole_file(kept), "old");
+
     fs::path target = dir.path / "missing-folder" / "file.txt";
     // The parent folder does not exist, so the temporary cannot be created and the error names it
     // rather than the target.
